The tests of the anim commands check frame edits by little more than the frame count. Two frames added at the end and two added in the wrong place give the same count, so misplaced frames would pass unnoticed.

Please pin down where an edit at a given position adds or removes frames, and that the surviving frames keep their pictures and delays. Also cover the edits that must be refused (bad counts and positions, disk-based, locked and missing anims), edits of a copy or a scaled anim, and the attributes after an edit.

The present checks of ModifyAnimFrames in ObjectCommands are thin. One call with the count 2 must return 0 and leave 12 frames, and one call with -12 must give ERR_WRONGUSAGE. The first check looks only at the code and `count`, and the second looks only at the code. Neither says which frames the anim holds afterwards, or in what order.

That matters because the position is the difficult part of a frame edit. `anim_modify_frames` promises that a positive `n` inserts before frame `position`, that a negative `n` removes starting from that frame, and that position 0 appends or removes the last frame. An implementation that is off by one, or that moves the frames in the wrong direction, still ends with the right count. The likely mistakes are therefore the ones that the count cannot show.

To see the order I need a way to recognise a frame after it has moved. Its picture alone is weak evidence, because two neighbouring frames of an animation may look alike. The delay is a good label: SetAnimFrameDelay takes a frame number, and ObjectCommands already reads the result back from `frames[1].delay`. So `mark_frames` gives frame k the delay 100 * k and also returns the colours of every frame.

The counterpart is `expect_frames`, which takes a list with one number for each frame the edited anim should have. A number from 1 up names the old frame that belongs at that place, and 0 stands for a new one. For an old frame it compares both the delay and the picture, so a frame that moved its image but left its delay behind fails as well. The size of the list is the expected count, which keeps the count check.

For a new frame I check only that its width and height are those of the anim. An anim is defined as a sequence of equally sized frames, so that much is certain. Neither the colours nor the delay of an inserted frame is promised anywhere I can rely on, and a test that fixed them would invent a rule.

Take the insertion of two frames before frame 3 of the ten-frame GIF. A check of the present kind sees 12 and passes, even if the two frames had gone to the front. With the new case the expected list is 1, 2, 0, 0, 3 and so on up to 10, so index 4 must carry the delay 300 and the colours frame 3 had before. If the frames had gone to the front, index 4 would hold old frame 3 by coincidence, but index 2 would hold old frame 1 with the delay 100. The check of index 1 would then fail, because it expects 200 there.

Removal works the same way. With `n` -2 at position 3, the count drops to 8 whether frames 3 and 4 go or frames 2 and 3 go. The list 1, 2, 5 to 10 requires the delay 200 at index 1 and 500 at index 2, so only the right pair satisfies it. The table also covers the first and the last frame by number, and position 0 in both directions, since those ends are where an off-by-one error shows.

I call `anim_modify_frames` directly for the cases with a position instead of going through the script command. The command probably takes the position as its third argument, but the meaning of `position` is stated for the function, and that statement is what the expectations rest on. The calls without a position stay on the command, so the script path is still exercised. The file comment says that the commands are called as a script calls them, and the new cases still load, mark and copy through commands.

The one thing I leave out on purpose is the removal of several frames at position 0. The promise says that position 0 removes the last frame, and it does not spell out what a larger count does there. It probably removes that many from the end, but a single frame is the case whose result is clear, so the table uses -1.

The refusals deserve the same care. A count of 0, a negative position, a position past the end and a removal that leaves no frame are all documented as ERR_WRONGUSAGE. For the ten-frame anim this means that position 11 is refused for both directions, and so is -10. After each refusal I compare all ten frames, because an edit that returns the right code after it has already moved something would otherwise go unnoticed.

A disk-based anim has no frames in memory to move, so it must answer ERR_ANIMDISK in either direction and keep its count of 10. A locked anim belongs beside the existing checks that FreeAnim and ScaleAnim return ERR_LOCKEDOBJ. A lock means that some job reads the object, and a frame array that changes under that job is as bad as a freed one. The count must still be 12 once the lock is gone, and a missing anim 42 gives ERR_FINDANIM just as FreeAnim does.

Copies come into this because CopyAnim promises an independent anim. I copy the marked anim, remove the first frame of the copy, and then require the source to have all ten frames with their marks and pictures. If the copy shared the frame array with its source, this check would show it. Of the copy I check only the count, which must be 9.

Two neighbouring tests gain a short follow-up. After ScaleAnim has halved the in-memory anim, an added frame must come at the halved size: a frame made at the old width would break the rule of equal sizes, and the loop over all 11 frames catches it. In Attributes, removing one frame must bring ATTR_NUMFRAMES from 10 to 9. Asking the depth of frame 10, which answers 24 before the edit, must then give ERR_ANIMFRAME, while frame 9 still answers. I place this after the loop over both anims, so the checks there still see ten frames.

The helpers belong in the fixture, because both new tests use them and they need its `anim` lookup and its `cc`. `expect_frames` returns nothing, so that it can stop with an ASSERT when the count is wrong, before it indexes past the frames. Each table case reloads anim 1, so no case depends on the edit before it. Every existing check stays as it is, and no new header is needed. What remains to be verified is a run of the whole test program, mainly to confirm that the refusals return the codes that the declaration promises.

@@ -1,7 +1,7 @@
 // The anim library's commands called as a script calls them: loading GIFs
 // and pictures (whole or as grids, compared with netpbm's pamcut), the
-// option checks, copies, frame brushes, delays, frame edits, scaling and
-// the errors of each.
+// option checks, copies, frame brushes, delays, frame edits (and where they
+// leave the other frames), scaling and the errors of each.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,6 +53,33 @@
   static qvBrush *brush(int32_t id) {
     qvBrush *found = nullptr;
     return brush_get({id, nullptr}, 0, &found) == 0 ? found : nullptr;
+  }
+
+  // Gives frame k (from 1) of an in-memory anim the delay 100 * k, to know
+  // it by after an edit, and answers every frame's colours.
+  std::vector<std::vector<uint32_t>> mark_frames(int32_t id) {
+    std::vector<std::vector<uint32_t>> pictures;
+    for (int32_t i = 0; i < anim(id)->count; ++i) {
+      EXPECT_EQ(cc.call("SetAnimFrameDelay", id, i + 1, 100 * (i + 1)).code, 0) << i;
+      pictures.push_back(anim_rgb_of(anim(id)->frames[i].image));
+    }
+    return pictures;
+  }
+  // Expects the anim to hold these marked frames, each by the number it was
+  // marked with; 0 stands for a new frame, of the anim's size.
+  static void expect_frames(int32_t id, const std::vector<int32_t> &frames,
+                            const std::vector<std::vector<uint32_t>> &pictures) {
+    const qvAnim *edited = anim(id);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_EQ(edited->count, static_cast<int32_t>(frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const qvAnimFrame &frame = edited->frames[i];
+      EXPECT_EQ(frame.image.width, edited->width) << i;
+      EXPECT_EQ(frame.image.height, edited->height) << i;
+      if (frames[i] == 0) continue;
+      EXPECT_EQ(frame.delay, 100 * frames[i]) << i;
+      EXPECT_EQ(anim_rgb_of(frame.image), pictures[frames[i] - 1]) << i;
+    }
   }
 
   qvCommandCall cc;
@@ -212,12 +239,16 @@
   EXPECT_EQ(cc.call("ModifyAnimFrames", 1, 2).code, 0);
   EXPECT_EQ(anim(1)->count, 12);
   EXPECT_EQ(cc.call("ModifyAnimFrames", 1, -12).code, ERR_WRONGUSAGE);
+  EXPECT_EQ(anim(1)->count, 12);
   // Locks and lookups.
   ASSERT_EQ(rt_lock_object(ANIM_TYPE, {1, nullptr}), 0);
   EXPECT_EQ(cc.call("FreeAnim", 1).code, ERR_LOCKEDOBJ);
   EXPECT_EQ(cc.call("ScaleAnim", 1, "50%", 100000).code, ERR_LOCKEDOBJ);
+  EXPECT_EQ(cc.call("ModifyAnimFrames", 1, 1).code, ERR_LOCKEDOBJ);
   rt_unlock_object(ANIM_TYPE, {1, nullptr});
+  EXPECT_EQ(anim(1)->count, 12);
   EXPECT_EQ(cc.call("FreeAnim", 42).code, ERR_FINDANIM);
+  EXPECT_EQ(cc.call("ModifyAnimFrames", 42, 1).code, ERR_FINDANIM);
   // IsAnim.
   EXPECT_EQ(cc.call("IsAnim", gif)[0].number, 1);
   EXPECT_EQ(cc.call("IsAnim", anim_fixture("one_frame.gif"))[0].number, 0);
@@ -226,6 +257,60 @@
   // Argument counts.
   EXPECT_EQ(cc.call("FreeAnim").code, ERR_MISSINGPARAMTR);
   EXPECT_EQ(cc.call("FreeAnim", 1, 2).code, ERR_TOOMANYARGS);
+}
+
+// Frames are added before the frame at the position, or removed from it on;
+// position 0 adds after the last frame, or removes that one. The other
+// frames keep their order, pictures and delays.
+TEST_F(AnimCommands, FrameEditsAtAPositionKeepTheOtherFrames) {
+  struct Case {
+    const char *name;
+    int32_t n, position;
+    std::vector<int32_t> frames;  // as expect_frames takes them
+  };
+  const Case cases[] = {
+      {"add before the first", 1, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"add two before the third", 2, 3, {1, 2, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"add before the last", 1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10}},
+      {"add at the end", 2, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}},
+      {"remove the first", -1, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"remove two from the third", -2, 3, {1, 2, 5, 6, 7, 8, 9, 10}},
+      {"remove the tenth", -1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"remove at the end", -1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(cc.call("LoadAnim", 1, gif).code, 0);
+    const std::vector<std::vector<uint32_t>> pictures = mark_frames(1);
+    ASSERT_EQ(anim_modify_frames(cc.state(), {1, nullptr}, c.n, c.position, false), 0);
+    expect_frames(1, c.frames, pictures);
+  }
+}
+
+TEST_F(AnimCommands, FrameEditsRefusedOrOfACopyLeaveTheAnimAsItWas) {
+  ASSERT_EQ(cc.call("LoadAnim", 1, gif).code, 0);
+  ASSERT_EQ(cc.call("OpenAnim", 2, gif).code, 0);
+  const std::vector<std::vector<uint32_t>> pictures = mark_frames(1);
+  const std::vector<int32_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  struct Case {
+    int32_t n, position;
+  };
+  // No frames to edit, a position outside the frames, no frame left.
+  for (const Case c : {Case{0, 0}, Case{0, 3}, Case{1, -1}, Case{-1, -1}, Case{1, 11}, Case{-1, 11}, Case{-10, 0},
+                       Case{-10, 1}}) {
+    SCOPED_TRACE(std::to_string(c.n) + " at " + std::to_string(c.position));
+    EXPECT_EQ(anim_modify_frames(cc.state(), {1, nullptr}, c.n, c.position, false), ERR_WRONGUSAGE);
+    expect_frames(1, all, pictures);
+  }
+  // A disk-based anim has no frames in memory to edit.
+  for (const int32_t n : {1, -1})
+    EXPECT_EQ(anim_modify_frames(cc.state(), {2, nullptr}, n, 1, false), ERR_ANIMDISK) << n;
+  EXPECT_EQ(anim(2)->count, 10);
+  // A copy is edited alone.
+  ASSERT_EQ(cc.call("CopyAnim", 1, 3).code, 0);
+  ASSERT_EQ(anim_modify_frames(cc.state(), {3, nullptr}, -1, 1, false), 0);
+  EXPECT_EQ(anim(3)->count, 9);
+  expect_frames(1, all, pictures);
 }
 
 TEST_F(AnimCommands, ScalingHalvesInMemoryFramesAndOnlyTheSizeOfADiskAnim) {
@@ -242,6 +327,13 @@
   EXPECT_EQ(anim(1)->width, w / 2);
   EXPECT_EQ(anim(1)->height, h / 2);
   for (int32_t i = 0; i < anim(1)->count; ++i) EXPECT_EQ(anim(1)->frames[i].image.width, w / 2) << i;
+  // A frame added now has the new size, like the others.
+  ASSERT_EQ(cc.call("ModifyAnimFrames", 1, 1).code, 0);
+  ASSERT_EQ(anim(1)->count, 11);
+  for (int32_t i = 0; i < anim(1)->count; ++i) {
+    EXPECT_EQ(anim(1)->frames[i].image.width, w / 2) << i;
+    EXPECT_EQ(anim(1)->frames[i].image.height, h / 2) << i;
+  }
   ASSERT_EQ(cc.call("ScaleAnim", 2, "50%", 100000).code, 0);
   EXPECT_EQ(anim(2)->width, w / 2);
   EXPECT_EQ(anim(2)->natural_width, w);
@@ -280,6 +372,11 @@
     EXPECT_EQ(cc.call("GetAttribute", ANIM_TYPE, id, ATTR_FRAMEDELAY, 0).code, ERR_ANIMFRAME);
     EXPECT_EQ(cc.call("GetAttribute", ANIM_TYPE, id, ATTR_DEPTH, 11).code, ERR_ANIMFRAME);
   }
+  // They follow a frame edit: with one frame removed there is no tenth.
+  ASSERT_EQ(cc.call("ModifyAnimFrames", 1, -1).code, 0);
+  EXPECT_EQ(cc.call("GetAttribute", ANIM_TYPE, 1, ATTR_NUMFRAMES)[0].number, 9);
+  EXPECT_EQ(cc.call("GetAttribute", ANIM_TYPE, 1, ATTR_DEPTH, 9).code, 0);
+  EXPECT_EQ(cc.call("GetAttribute", ANIM_TYPE, 1, ATTR_DEPTH, 10).code, ERR_ANIMFRAME);
   EXPECT_EQ(cc.call("GetAttribute", ANIM_TYPE, 3, ATTR_WIDTH).code, ERR_FINDANIM);
 }
 
